The tests of the GNOME custom keybindings leave three promises of the hot-key layer unchecked. Nothing pins down that registrations and removals stay unwritten until they are settled. No case starts from keybindings that a killed run of the same program left behind, one to be rewritten with a new combination and one to be dropped. No case changes the keyboard while the pad is registered. Please cover these three situations, since a mistake in them leaves users with dead or stale shortcuts. The expected keybinding lists should also become readable, because they are hard to check by eye today.

The tests compare what the `gsettings` program reads back with exact text. The expected list of custom keybindings is spelled out by concatenation each time: an opening bracket and quote, the folder, a name, a slash, a quote and a comma, then the folder again. The first test does this with a local `folder`, the last test with a local `f`. Every further case would repeat that, and a misplaced quote in such an expression is hard to tell from a real failure.

So I settle the notation first. A fixture helper, `listOf`, takes the names in order and builds the text that `gsettings` prints for them. For `custom0` and `custom1` it yields the two full paths, each in single quotes and ending in a slash, separated by a comma and a blank, inside square brackets. That is the same text the concatenations produce, so the existing checks stay exactly as strict as they are.

The command of a keybinding gets the same treatment with `commandOf`, which returns the program's path in single quotes followed by `--command` and the word. I keep it as the raw stored value, without the double quotes that `gsettings` puts around a text holding single quotes. The new cases need the raw value to write a keybinding, while the checks need the printed form, so the checks add the outer double quotes themselves.

I could take the expected paths from the layer's own `pathOf` instead. I prefer not to, because the names in the list are part of what is being tested: `kavor-pad-2` in the last test only means something if it is stated independently of the layer. The helpers therefore use the folder of the test support class and names written out in each test.

The first gap is timing. The layer is documented to write 0.1 s after a change, or at once through `settle`, and an activation that follows a deactivation is meant to write nothing. The first test calls `flush` straight after its registrations and looks at the settings afterwards, so it would pass just as well if each registration were written immediately.

The new case reads the settings between the steps. After Ctrl+AltGr+Space is registered, the list must still hold `custom0` and `custom1` alone, and the binding of `kavor-pad` must read as an empty text. After `settle`, the list ends with `kavor-pad`. Then the hot key is unregistered, the list must still show it, and registering the same combination again followed by `settle` must leave the list and the binding as they were.

This does not depend on a race. The delayed write needs a running main loop, probably a GLib timeout, and the test body never runs one. Reading through the child process should not dispatch it either, because `g_spawn_sync` only waits for that child. I deliberately do not compare file times to prove that the second `settle` writes nothing, since timestamps would make the check depend on the file system; unchanged content is what I can state firmly.

The second gap is a program that was killed. Unlike a grab, a keybinding outlives its program, so the next start finds its own keybindings in the settings. The last test has a picture keybinding from an older bundle, but its combination is the very one registered again. That shows the takeover of the command; it does not show that an outdated combination is replaced, or that a leftover keybinding whose hot key is not registered any more goes away.

I therefore store two leftovers directly in the settings file. `kavor-pad` has the binding `<Super>j` and `kavor-picture` has `<Control><Alt>space`, both with this program's command, and they are mixed with the user's two keybindings in the list. The test then registers only the pad, on Ctrl+AltGr+Space with a right Alt key that is a second Alt. That accelerator is the one the leftover picture keybinding holds, so the registration also proves that a leftover of ours does not count as taken.

After `flush`, the expected list is `custom0`, `custom1`, `kavor-pad`, with the user's keybindings first and in their order. The pad's binding becomes `<Control><Alt>space`, and both the command and the binding of `kavor-picture` read back as empty. I also check that the user's terminal keybinding keeps `<Super>t`, because a cleanup that reaches too far is the worst failure here. Writing the leftovers by hand is more honest than destroying a first layer, since its destructor may itself tidy up, which a killed program never does.

The third gap is a keyboard change during a session. `GnomeKeybindings` gets its knowledge of the right Alt key from the keyboard layer in its options, and callers rely on `observeKeyboard` to learn when registrations need to be made again. The tests set the fake keyboard's state, but none installs an observer on the layer or asks the layer itself for `rightAltIsAlt`.

The new case starts with AltGr as a key of its own, where key code 49 with `option` gives `<Mod5>space`. It then installs a counter as observer and switches the fake keyboard to a second Alt. The counter must be 1 and `rightAltIsAlt` must turn true. The same AltGr+Space is now refused with `hotKeyExists`, because it has become Alt+Space to the desktop, while Ctrl+AltGr+Space is accepted.

The check at the end of that case is that the list still holds a single pad keybinding whose binding is `<Control><Alt>space`. A layer that kept the old accelerator, or that placed the pad beside its former self as `kavor-pad-2`, would fail there. The refused registration in the middle matters too, because it must leave no trace in the final list.

The observer captures a local counter by reference, which is safe as long as the fake keyboard does not change after the test body ends, and teardown only resets the store. The new cases live in the same fixture, so they are skipped where GNOME's schemas are not installed, like the others. They do not use the second picture role, because the word of its command would be a guess on my part.

@@ -40,6 +40,19 @@
 
   void TearDown() override { Store::resetForTesting(); }
 
+  // What `gsettings` prints for the list of these custom keybindings, in this order.
+  static std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += (text.empty() ? "['" : "', '") + std::string(GnomeKeyfile::folder) + name + "/";
+    }
+    return text + "']";
+  }
+  // The command stored for a word; `gsettings` prints it between double quotes.
+  static std::string commandOf(const std::string& word) {
+    return "'" + std::string(program) + "' --command " + word;
+  }
+
   TempHome home;  // and the store in it
   GnomeKeyfile keyfile{home.path() / "gnome"};
   std::shared_ptr<FakeHotKeyLayer> keyboard = std::make_shared<FakeHotKeyLayer>();
@@ -53,23 +66,81 @@
   ASSERT_TRUE(pad.reference);
   ASSERT_EQ(layer->registerHotKey(35, control | shift, 0, 2).status, HotKeyLayer::noError);  // Ctrl+Shift+P
   layer->flush();
-  const std::string folder = GnomeKeyfile::folder;
-  EXPECT_EQ(keyfile.list(), "['" + folder + "custom0/', '" + folder + "custom1/', '" + folder + "kavor-pad/', '" +
-                                folder + "kavor-picture/']");
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "custom1", "kavor-pad", "kavor-picture"}));
   EXPECT_EQ(keyfile.of("kavor-pad", "binding"), "'<Control><Alt>space'");
   EXPECT_EQ(keyfile.of("kavor-pad", "name"), "'Kavor: Writing Pad'");
   // The program's path, quoted for the shell (it holds a blank), then the command.
-  EXPECT_EQ(keyfile.of("kavor-pad", "command"), "\"'" + std::string(program) + "' --command pad\"");
+  EXPECT_EQ(keyfile.of("kavor-pad", "command"), "\"" + commandOf("pad") + "\"");
   EXPECT_EQ(keyfile.of("kavor-picture", "binding"), "'<Control><Shift>p'");
 
   // The pad's hot key removed: its keybinding goes and leaves nothing behind.
   layer->unregisterHotKey(*pad.reference);
   layer->flush();
-  EXPECT_EQ(keyfile.list(), "['" + folder + "custom0/', '" + folder + "custom1/', '" + folder + "kavor-picture/']");
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "custom1", "kavor-picture"}));
   EXPECT_EQ(keyfile.of("kavor-pad", "binding"), "''");
   EXPECT_EQ(keyfile.of("custom0", "binding"), "'<Super>t'");
   EXPECT_EQ(keyfile.of("custom0", "command"), "'gnome-terminal'");
   EXPECT_EQ(keyfile.of("custom0", "name"), "'Terminal'");
+}
+
+// Registrations and removals reach GNOME when they are settled, not before; a removal followed
+// by the same registration leaves the keybinding as it was.
+TEST_F(GnomeKeybindingsTest, ChangesWaitUntilTheyAreSettled) {
+  keyboard->setRightAltIsAlt(true);
+  const auto first = layer->registerHotKey(49, control | option, 0, 1);  // Ctrl+AltGr+Space
+  ASSERT_EQ(first.status, HotKeyLayer::noError);
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "custom1"}));
+  EXPECT_EQ(keyfile.of("kavor-pad", "binding"), "''");
+  layer->settle();
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "custom1", "kavor-pad"}));
+
+  layer->unregisterHotKey(*first.reference);
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "custom1", "kavor-pad"}));
+  ASSERT_EQ(layer->registerHotKey(49, control | option, 0, 1).status, HotKeyLayer::noError);
+  layer->settle();
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "custom1", "kavor-pad"}));
+  EXPECT_EQ(keyfile.of("kavor-pad", "binding"), "'<Control><Alt>space'");
+}
+
+// A killed program leaves its keybindings behind: at the next start the one registered again
+// gets its new combination, the other goes, and neither holds a combination against the program.
+TEST_F(GnomeKeybindingsTest, WhatAKilledProgramLeftIsRewrittenOrRemoved) {
+  keyfile.set("kavor-pad", "command", commandOf("pad"));
+  keyfile.set("kavor-pad", "binding", "<Super>j");
+  keyfile.set("kavor-picture", "command", commandOf("picture"));
+  keyfile.set("kavor-picture", "binding", "<Control><Alt>space");
+  keyfile.setList({"kavor-pad", "custom0", "kavor-picture", "custom1"});
+
+  keyboard->setRightAltIsAlt(true);
+  ASSERT_EQ(layer->registerHotKey(49, control | option, 0, 1).status, HotKeyLayer::noError);
+  layer->flush();
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "custom1", "kavor-pad"}));
+  EXPECT_EQ(keyfile.of("kavor-pad", "binding"), "'<Control><Alt>space'");
+  EXPECT_EQ(keyfile.of("kavor-picture", "command"), "''");
+  EXPECT_EQ(keyfile.of("kavor-picture", "binding"), "''");
+  EXPECT_EQ(keyfile.of("custom0", "binding"), "'<Super>t'");
+}
+
+// The layer tells of the keyboard's changes, and the pad registered again for the new layout
+// takes the place of its old keybinding.
+TEST_F(GnomeKeybindingsTest, ThePadFollowsTheKeyboard) {
+  const auto before = layer->registerHotKey(49, option, 0, 1);  // AltGr+Space
+  ASSERT_EQ(before.status, HotKeyLayer::noError);
+  layer->flush();
+  EXPECT_EQ(keyfile.of("kavor-pad", "binding"), "'<Mod5>space'");
+  EXPECT_FALSE(layer->rightAltIsAlt());
+
+  int changes = 0;
+  layer->observeKeyboard([&changes] { ++changes; });
+  keyboard->setRightAltIsAlt(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(layer->rightAltIsAlt());
+  layer->unregisterHotKey(*before.reference);
+  EXPECT_EQ(layer->registerHotKey(49, option, 0, 1).status, HotKeyLayer::hotKeyExists);  // Alt+Space now
+  ASSERT_EQ(layer->registerHotKey(49, control | option, 0, 1).status, HotKeyLayer::noError);
+  layer->flush();
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "custom1", "kavor-pad"}));
+  EXPECT_EQ(keyfile.of("kavor-pad", "binding"), "'<Control><Alt>space'");
 }
 
 // A combination GNOME keeps for itself, one of the user's own keybindings, or one that is
@@ -104,7 +175,6 @@
   keyfile.set("kavor-picture", "command", "'/opt/Old Kavor.app/Contents/MacOS/Kavor' --command picture");
   keyfile.set("kavor-picture", "binding", "<Control><Shift>p");
   keyfile.setList({"custom0", "kavor-notes", "kavor-pad", "kavor-picture", "custom1"});
-  const std::string f = GnomeKeyfile::folder;
   auto usersKept = [&] {
     EXPECT_EQ(keyfile.of("kavor-notes", "command"), "'gedit notes.txt'");
     EXPECT_EQ(keyfile.of("kavor-notes", "binding"), "'<Super>n'");
@@ -120,18 +190,17 @@
   const auto picture = layer->registerHotKey(35, control | shift, 0, 2);
   ASSERT_EQ(picture.status, HotKeyLayer::noError);
   layer->flush();
-  EXPECT_EQ(keyfile.list(), "['" + f + "custom0/', '" + f + "kavor-notes/', '" + f + "kavor-pad/', '" + f +
-                                "custom1/', '" + f + "kavor-pad-2/', '" + f + "kavor-picture/']");
-  EXPECT_EQ(keyfile.of("kavor-pad-2", "command"), "\"'" + std::string(program) + "' --command pad\"");
-  EXPECT_EQ(keyfile.of("kavor-picture", "command"), "\"'" + std::string(program) + "' --command picture\"");
+  EXPECT_EQ(keyfile.list(),
+            listOf({"custom0", "kavor-notes", "kavor-pad", "custom1", "kavor-pad-2", "kavor-picture"}));
+  EXPECT_EQ(keyfile.of("kavor-pad-2", "command"), "\"" + commandOf("pad") + "\"");
+  EXPECT_EQ(keyfile.of("kavor-picture", "command"), "\"" + commandOf("picture") + "\"");
   usersKept();
 
   // Every hot key taken away, as at the program's end: only Kavor's go.
   layer->unregisterHotKey(*pad.reference);
   layer->unregisterHotKey(*picture.reference);
   layer->flush();
-  EXPECT_EQ(keyfile.list(),
-            "['" + f + "custom0/', '" + f + "kavor-notes/', '" + f + "kavor-pad/', '" + f + "custom1/']");
+  EXPECT_EQ(keyfile.list(), listOf({"custom0", "kavor-notes", "kavor-pad", "custom1"}));
   EXPECT_EQ(keyfile.of("kavor-pad-2", "command"), "''");
   EXPECT_EQ(keyfile.of("kavor-picture", "command"), "''");
   usersKept();
